The MO driver tests should show that faults set on a running unit behave as they do when given at start. Today a one-time `fail-request` set on a running unit is checked only up to the failure, and `read-error`, `write-error`, `dos-error` and `reply-length` are not tried on a running unit. Tests that switch faults on midway rely on this, so please cover those cases.

The fault loop sets `fail-request` on a running unit to `unit->requestCount + 2`, then expects one receive to return 0 and the next to return 31. It stops there. The key has a one-time form and an onward form with a plus, and both give exactly those two results. If a key set on a running unit wrongly failed every later request too, these lines would still pass. The other gap is in the block and request faults. `ModrvSetUnitKey` is documented to take the same keys as `--unit` on a running unit, and its comment even uses `read-error` as the example. That promise deserves a check for `read-error`, `write-error`, `dos-error` and `reply-length`.

For the fault loop, one more receive is enough. Suppose `requestCount` is 5, so the key becomes `fail-request=7`. Request 6 returns 0 and request 7 returns 31, which is all the present lines look at. With the extra check, request 8 must return 0, so a failure that sticks is caught.

For the block errors I want a test that transfers data before and after the keys are set. The medium has 2048-byte blocks, so each block is four 512-byte sectors. I write block 10 at sector 40 first, then set `read-error=12-13` and `write-error=10`. Sectors 44 to 47 are block 11 and must still read. Sector 48 starts block 12 and must give 30, as must sector 55, the last sector of block 13. Sector 56 starts block 14 and must read again. A second write to sector 40 must give 29, and reading block 10 back must return the first pattern. That read also shows that the write error does not affect reads.

The request faults fit a separate test, because they concern control requests and not the medium. Receive 7 succeeds before `dos-error=r7:5` is set and returns 5 afterwards, while receive 4 still returns 0. The reply length of request 17 is 61 before `reply-length=17:70` and 70 afterwards, and the request itself must still answer in a 61-byte buffer. Checking the state before each key matters here, because it proves that the running key causes the change.

I considered extending `RunningUnitsTakeFaultKeysButNotSetUpKeys`, but that test is about which keys are accepted, and transfers would blur it. Looking only at the fields of `unit->faults` would be shorter, but it would prove that the text is parsed and not that a caller gets the error. I also leave out whether a second `read-error` on a running unit adds to the first or replaces it, since the comment on `ModrvSetUnitKey` does not settle that. The driver itself needs no change, as this is behaviour it already promises.

@@ -99,6 +99,7 @@
   ASSERT_TRUE(ModrvSetUnitKey(unit, ("fail-request=" + std::to_string(unit->requestCount + 2)).c_str(), &error));
   EXPECT_EQ(Receive(kDriveD, 4, 26).error, 0);
   EXPECT_EQ(Receive(kDriveD, 4, 26).error, 31);
+  EXPECT_EQ(Receive(kDriveD, 4, 26).error, 0) << "without plus only that request fails";
 }
 
 // The int 24h vector of a test answers in turn; the driver's critical error reaches it with
@@ -141,6 +142,38 @@
   EXPECT_FALSE(unit->faults.critical) << "used up";
 }
 
+TEST_F(ModrvFaultsTest, BlockErrorsSetOnARunningUnitHitTheTransfersThatFollow) {
+  Start({"path=a.img,blocks=64"});
+  ASSERT_EQ(WriteSectors(kDriveD, 40, Pattern(2048, 0x21)), 0) << "block 10 is still good";
+  ModrvUnit* unit = ModrvUnitForDrive(kDriveD);
+  std::string error;
+  ASSERT_TRUE(ModrvSetUnitKey(unit, "read-error=12-13", &error)) << error;
+  ASSERT_TRUE(ModrvSetUnitKey(unit, "write-error=10", &error)) << error;
+  std::vector<uint8_t> data;
+  EXPECT_EQ(ReadSectors(kDriveD, 44, 4, &data), 0);
+  EXPECT_EQ(ReadSectors(kDriveD, 48, 4, &data), 30);
+  EXPECT_EQ(ReadSectors(kDriveD, 55, 1, &data), 30);
+  EXPECT_EQ(ReadSectors(kDriveD, 56, 4, &data), 0);
+  EXPECT_EQ(WriteSectors(kDriveD, 40, Pattern(2048, 0x55)), 29);
+  EXPECT_EQ(ReadSectors(kDriveD, 40, 4, &data), 0);
+  EXPECT_EQ(data, Pattern(2048, 0x21)) << "the failed write leaves the earlier data";
+}
+
+TEST_F(ModrvFaultsTest, RequestErrorsAndReplyLengthsCanBeSetOnARunningUnit) {
+  Start({"path=a.img,blocks=64"});
+  ModrvUnit* unit = ModrvUnitForDrive(kDriveD);
+  std::string error;
+  EXPECT_EQ(Receive(kDriveD, 7, 16).error, 0);
+  ASSERT_TRUE(ModrvSetUnitKey(unit, "dos-error=r7:5", &error)) << error;
+  EXPECT_EQ(Receive(kDriveD, 7, 16).error, 5);
+  EXPECT_EQ(Receive(kDriveD, 4, 26).error, 0);
+
+  EXPECT_EQ(ReplyLength(kDriveD, 17), 61);
+  ASSERT_TRUE(ModrvSetUnitKey(unit, "reply-length=17:70", &error)) << error;
+  EXPECT_EQ(ReplyLength(kDriveD, 17), 70);
+  EXPECT_EQ(Receive(kDriveD, 17, 61).error, 0) << "the request itself still answers";
+}
+
 TEST_F(ModrvFaultsTest, RunningUnitsTakeFaultKeysButNotSetUpKeys) {
   Start({"path=a.img,blocks=64"});
   ModrvUnit* unit = ModrvUnitForDrive(kDriveD);
